An Exec argument such as `--open=%f` currently loses its file code: the program gets a bare `--open=` and the file as a separate argument. Put the file where the code stands when %f, %F, %u or %U is part of a longer unquoted argument, still passing it only once per line. Otherwise programs that take the file through an option cannot open it. The program's own name must take no file.

withoutFieldCodes handles every unquoted word that is not exactly a file code. It keeps ordinary characters, turns %% into % and drops any other character that follows a percent sign. It makes no distinction between %i and %f, so a file code glued to an option disappears like an icon code. Because fileGiven is not set on that path, the line counts as having no file code, and the file is then appended at the end. The header promises that %f, %F, %u and %U are replaced by the file, and for these words that does not happen.

Take the line `arc --open=%f` with the file /tmp/a b.pkg. Today the result is `arc`, `--open=`, `/tmp/a b.pkg`, so the option arrives empty and the file arrives as a stray argument. With the change, the result is `arc` and `--open=/tmp/a b.pkg`. The blank needs no quoting, because the file is still inside a single list element. MainDialog builds its archiver command from this function, so it gets the corrected list without any change of its own.

The substitution belongs in the loop that already walks the percent signs. Replacing %f in the text before or after that loop would go wrong: `%%f` has to stay a literal %f, and a percent sign in the file name must not be read as a code. In the loop, each code is consumed as a pair and the file goes straight to the output, so neither problem arises. I reuse isFileCode for the pair, so both paths agree on which codes mean the file. The function now does more than strip codes, so it gets a new name, and it takes fileGiven by reference because the caller has to know that the file is already in.

Sharing that flag keeps the rule that the file goes in once. For `arc --in=%f %f`, the file now lands in `--in=`, and the later bare code adds nothing, whereas today the bare code receives it. A second embedded code is dropped, as it is now. The program's name needs separate treatment. Today `arc%f` gives `arc` followed by the file, and inserting the path there would name a program that does not exist. While arguments is still empty, I therefore pass a flag that is already true: the code is dropped and fileGiven stays untouched. Quoted words keep their text unchanged, so `"--open=%f"` remains literal.

Tests should pin down `--open=%f` with a blank in the file name, the same word with the other three codes, and text after the code, as in `--in=%f,ro`. They should also cover `--x=%%f`, which must give `--x=%f` with the file still appended, the line with two file codes, and `arc%f`. A file name that contains %i is worth a case too, since it must come through intact. The opening comment says that the file goes in as one list element, which is no longer exact once the file can be part of a longer one, so I reword it.

@@ -2,8 +2,8 @@
  * Turns a desktop entry's text into an argument list in two stages. ReadDesktopEntry undoes the
  * string escapes of the values; ExecArguments then splits the Exec value into words and puts the
  * file in. The stages must keep this order: a doubled backslash in the entry becomes a single one
- * first, which the splitting then reads as a quoting escape. The file goes in as one list element,
- * so blanks in its name need no quoting.
+ * first, which the splitting then reads as a quoting escape. The file goes into a single list
+ * element, alone or within a longer word, so blanks in its name need no quoting.
  */
 #include "installer/DesktopEntry.h"
 
@@ -93,16 +93,25 @@
     return codes.contains(word);
 }
 
-// A word's field codes other than the file: %% gives %, the rest go.
-QString withoutFieldCodes(const QString& word) {
+// The field codes within a word: %% gives %, a file code gives the file unless `fileGiven` says
+// that it is in already, the rest go. Sets `fileGiven` when it puts the file in.
+QString expandFieldCodes(const QString& word, const QString& file, bool& fileGiven) {
     QString out;
     for (int i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%') {
+            out += word[i];
+            continue;
+        }
         // The ++i below consumes the character after the percent sign whatever it is: 50%%x%i
         // gives 50%x. A lone % at the end is dropped.
-        if (word[i] != u'%') {
-            out += word[i];
-        } else if (i + 1 < word.size() && word[++i] == u'%') {
+        const QString code = word.mid(i, 2);
+        ++i;
+        if (code == QStringLiteral("%%")) {
             out += u'%';
+        } else if (isFileCode(code) && !fileGiven) {
+            // The file's own percent signs are not read as codes.
+            out += file;
+            fileGiven = true;
         }
     }
     return out;
@@ -146,7 +155,12 @@
             fileGiven = true;
             continue;
         }
-        const QString text = word.quoted ? word.text : withoutFieldCodes(word.text);
+        QString text = word.text;
+        if (!word.quoted) {
+            // The program's name takes no file: arc%f still names arc.
+            bool dropFile = true;
+            text = expandFieldCodes(word.text, file, arguments.isEmpty() ? dropFile : fileGiven);
+        }
         // An unquoted word that held just a dropped code, such as %i, vanishes; a quoted empty one
         // stays as an empty argument.
         if (!text.isEmpty() || word.quoted) arguments.append(text);
